A locked sign-in item is treated as if it did not exist. When the user declines to unlock the keyring, loading returns the same empty result as a store with no item, so a saved sign-in looks like none at all. Removing a locked item reports success although the item is still there and can turn up again at the next start. Loading should report a refusal when an item exists but cannot be read. Removal should ask to unlock a locked item and remove it, or report a refusal if that fails. A missing item must still count as success.

The store has two operations that interpret an empty answer from libsecret, and both read it too generously. `load()` returns an empty optional when `secret_password_lookup_sync` gives a null secret and no error. `remove()` ignores the boolean result of `secret_password_clear_sync` and returns success whenever no error is set. In both places the comments assume that a call which found nothing and set no error means that there is no item.

That assumption fails for a locked item. The lookup asks to unlock a locked match, but if the user dismisses the prompt, libsecret hands back null and leaves the `GError` unset. The clear call is narrower still: it deletes only unlocked matches and passes over locked ones, again without an error. So "nothing happened and no error was set" covers two situations, an absent item and a locked one, and the present code reports both as absent.

The interface draws this distinction itself. `load()` promises the stored secret, or nothing when there is no item, and `remove()` promises success when there was none. An error with `unavailable` false stands for the service's refusal. A locked item that the user will not open belongs in that last group, so the error type already has the right form and no caller has to learn a new one.

Take an item that is stored in a locked keyring, with a user who cancels the prompt. Under the present lines, `load()` sees `error == nullptr` and `secret == nullptr` and returns an empty `std::optional<std::string>`, which is exactly what an empty keyring gives. Under the new lines a search follows, finds the item, and the result is a `CredentialError` with `unavailable` false and the message "The Secret Service could not read the sign-in item: the item exists but may be locked".

For removal, take the same locked item. Today `secret_password_clear_sync` returns `FALSE` with no error, and `remove()` returns success while the item stays where it is. With the new behaviour, that `FALSE` leads to a search that asks for the unlock. If the user agrees, a second clear removes the item and the result is a true success. If the user declines, the second clear also returns `FALSE`, and the caller gets a refusal that names the removal.

The cheapest idea is to treat the null secret, or the `FALSE` from the clear call, as a failure outright. That would break the ordinary case, because a first start with no saved sign-in produces exactly those values, and the interface promises an empty result or success there. The two cases can only be separated by asking the service one more question. `secret_password_search_sync` fits, because it takes the same schema and attribute pair and returns locked matches as well as unlocked ones.

The search flags differ between the two callers on purpose. The lookup in `load()` has already asked for the unlock, so its follow-up uses `SECRET_SEARCH_NONE` and does not prompt the user a second time. The clear call never asks, so `remove()` passes `SECRET_SEARCH_UNLOCK`. I considered having `remove()` merely report that the item is locked, but then signing out would fail in a case that the user could settle in the prompt, although loading already offers that choice. The visible consequence is that removal can now show an unlock prompt when a locked item exists.

The search does not tell me whether the unlock succeeded, since it returns the locked match either way. That is why the outcome of `remove()` rests on the second clear and not on the search result. If that clear removes something, the operation has succeeded. If it does not, the item was found a moment earlier and is still out of reach, so a refusal is the honest answer. There is no loop, so a user who declines is not asked repeatedly by this code.

The ordinary paths stay short. A successful lookup returns its text without a search, and a clear that removes the item returns at once. The extra round trip happens only when libsecret came back empty-handed. If the search itself fails, its error goes through `take_error` with the same description of the operation, so a service that disappears between the two calls is not reported as an empty keyring. Previously that late disappearance would have gone unnoticed.

The message says that the item may be locked and does not state it as a fact. A null secret beside an existing item can have other causes, for example a stored value that is not text, and another process could create an item between the lookup and the search. In those cases it is still true that an item exists and was not delivered. The search result is a list owned by the caller, so it has to be released together with the objects in it, and `g_list_free_full` also accepts an empty list.

The error texts that callers get today for failed reads and removals should keep their wording. I therefore give the two operation descriptions one definition each, because each of them is now needed in more than one place. `AuthManager` receives this store when the application state is built, and it probably already handles a refusal from `load()`. How it reacts to one at startup still has to be checked, since a case that used to look like a fresh start now arrives as an error.

Tests should pin down five outcomes: loading with no item gives an empty optional, removing with no item succeeds, loading a locked item after a declined prompt gives an error with `unavailable` false, removing a locked item after an accepted prompt leaves nothing behind, and removing it after a declined prompt gives an error while the item remains. The locked cases need a Secret Service whose prompt the test can answer, so they probably call for a scripted service on a private session bus. The two cases without an item guard against the easiest mistake here, which is to turn plain absence into a failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps one secret as a single libsecret item, found again by its schema and one fixed attribute
  * pair. Loading, storing and removing pass that same pair, which is why a second store replaces
- * the item instead of adding another. Each call blocks until the service answers. Failures go
- * through one helper that frees the GError and sorts absence from refusal; the store itself holds
- * no state.
+ * the item instead of adding another. Libsecret can leave a locked item alone without setting an
+ * error, so loading and removing search for the item before they treat it as missing. Each call
+ * blocks until the service answers. Errors from libsecret go through one helper that frees the
+ * GError and sorts an absent service from a refusal; the store itself holds no state.
  */
 #include "platform/credential_store.hpp"
 
@@ -17,6 +18,10 @@
 constexpr const char* kAttribute = "application";
 constexpr const char* kAttributeValue = "com.brindlex.desktop";
 constexpr const char* kLabel = "Brindlex Desktop sign-in";
+
+// What an operation was doing, as error messages put it.
+constexpr const char* kReadAction = "read the sign-in item";
+constexpr const char* kRemoveAction = "remove the sign-in item";
 
 const SecretSchema* sign_in_schema() {
     // Static because callers get a pointer to it. The attribute list ends at the entry with a null
@@ -86,15 +91,52 @@
     return out;
 }
 
+// Describes an item that exists but was not handed over or removed, although libsecret set no
+// error. The service did answer, so unavailable stays false.
+CredentialError withheld_error(std::string_view what) {
+    CredentialError out;
+    out.message = fmt::format("The Secret Service could not {}: the item exists but may be locked", what);
+    return out;
+}
+
+// Whether the item exists, locked or not. With SECRET_SEARCH_UNLOCK the service also asks the user
+// to unlock a locked item; the item counts as existing even if the user declines.
+CredentialResult<bool> item_exists(SecretSearchFlags flags, std::string_view what) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(sign_in_schema(), flags, nullptr, &error, kAttribute,
+                                               kAttributeValue, nullptr);
+    if (error != nullptr) return unexpected(take_error(error, what));
+    const bool found = items != nullptr;
+    // The caller owns both the list and the objects in it.
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
+// Removes the item if it is unlocked and says whether anything was removed. Libsecret passes over a
+// locked item without an error, so false means that the item is either missing or locked.
+CredentialResult<bool> clear_unlocked_item() {
+    GError* error = nullptr;
+    const gboolean cleared =
+        secret_password_clear_sync(sign_in_schema(), nullptr, &error, kAttribute, kAttributeValue, nullptr);
+    if (error != nullptr) return unexpected(take_error(error, kRemoveAction));
+    return cleared != FALSE;
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     CredentialResult<std::optional<std::string>> load() override {
         GError* error = nullptr;
         gchar* secret =
             secret_password_lookup_sync(sign_in_schema(), nullptr, &error, kAttribute, kAttributeValue, nullptr);
-        // The error is checked first because a null secret alone also means that no item exists.
-        if (error != nullptr) return unexpected(take_error(error, "read the sign-in item"));
-        if (secret == nullptr) return std::optional<std::string>();
+        // The error is checked first because a null secret alone is not always a failure.
+        if (error != nullptr) return unexpected(take_error(error, kReadAction));
+        if (secret == nullptr) {
+            // Either no item exists or it stayed locked. The lookup has already asked for the
+            // unlock, so this search must not prompt again.
+            BRX_TRY_ASSIGN(const bool exists, item_exists(SECRET_SEARCH_NONE, kReadAction));
+            if (exists) return unexpected(withheld_error(kReadAction));
+            return std::optional<std::string>();
+        }
         std::string text(secret);
         // The secret is copied first, since libsecret owns this buffer and wipes it on release.
         secret_password_free(secret);
@@ -113,11 +155,14 @@
     }
 
     CredentialResult<void> remove() override {
-        GError* error = nullptr;
-        secret_password_clear_sync(sign_in_schema(), nullptr, &error, kAttribute, kAttributeValue, nullptr);
-        // The call's boolean result is ignored because it is also false when nothing matched; only
-        // a set error is a failure.
-        if (error != nullptr) return unexpected(take_error(error, "remove the sign-in item"));
+        BRX_TRY_ASSIGN(const bool removed, clear_unlocked_item());
+        if (removed) return {};
+        // Nothing was removed, so the item is missing or locked. The search asks the user to unlock
+        // a locked item, and only a second attempt shows whether that worked.
+        BRX_TRY_ASSIGN(const bool exists, item_exists(SECRET_SEARCH_UNLOCK, kRemoveAction));
+        if (!exists) return {};
+        BRX_TRY_ASSIGN(const bool removed_after_unlock, clear_unlocked_item());
+        if (!removed_after_unlock) return unexpected(withheld_error(kRemoveAction));
         return {};
     }
 
